In a caption line, each ruby group is centred over its own base letters without regard to its neighbours. When readings are wider than their bases and the groups stand close together, the ruby letters of one group land on those of the next and neither reading is legible. Closed ruby groups within a line should no longer overlap. Those that would collide should stand side by side, with the necessary shift shared between them, so an earlier group may move left as well as a later one right. Groups that do not collide must keep their present positions.

LayOutText places main letters 20 pixels apart and ruby letters 10 pixels apart. When a group closes, it takes baseX, the left end of the base letters, adds centre, half the difference between base width and ruby width, and writes the final positions of that group's ruby letters. The calculation uses only letterCount, the base count n and the ruby count m of the group that is closing. Nothing records where the previous group ended.

That is fine while the ruby is no wider than its base. A wider ruby gives a negative centre and overhangs on both sides, as the comment there says. If the next group also overhangs, or merely starts where the first one spills over, both claim the same pixels. One kanji with a three-kana reading is ordinary Japanese, and two of them in a row are enough to cause it.

Take two main letters, each with its own group of three ruby letters. The first group closes with letterCount 1, so baseX is 0, centre is -5, and its letters go to x - 5, x + 5 and x + 15. The second closes with letterCount 2, so baseX is 20, and its letters go to x + 15, x + 25 and x + 35. The last ruby letter of the first group and the first of the second therefore sit at exactly x + 15, one on top of the other.

The simplest remedy is to remember the right end of the last group and push the next one to it. I decide against that because the whole error falls on the later groups and accumulates. With three such groups in a row, the natural starts -5, 15 and 35 would become -5, 25 and 55, which puts the third reading 20 pixels away from its place, a full letter step. Centring the joined ruby over all the joined bases is also tempting, but with groups of unequal width it can move both in the same direction, and a one-kana reading can leave its letter entirely.

Instead I treat colliding groups as one run of ruby letters without gaps and put the run where the shifts of its groups balance. Each group has a start at which it would be centred. Subtracting the width of the ruby before it in the run gives the start the whole run would need to centre that group. The mean of those values is the run's left end. RubyRun holds the sum and the number of groups, so joining two runs takes only a few additions and one product.

For the two groups above, the natural starts are -5 and 15. The second has 30 pixels of ruby before it, so it asks for a run start of -15. The sum is -20, the mean is -10, and the six ruby letters land at x - 10, x, x + 10, x + 20, x + 30 and x + 40. The first group moves left by 5 and the second right by 5. With a third group of the same kind the starts become -15, 15 and 45, so the middle one is centred again and the outer ones are off by 10 each.

Joining moves the left end of the later run further left, so it can then meet the run before it, and the check has to be a loop. Suppose three single letters carry two, two and three ruby letters. The first two groups start at 0 and 20 and only touch. The third wants 35 but the second ends at 40, so those two join with a sum of 35 and a left end of 17. That is below 20, where the first group ends, so it joins as well. The sum is then -5 over three groups, which integer division makes -1, and the groups start at -1, 19 and 39.

The comparison is strict, so groups that merely touch are not joined. A group that meets no neighbour forms a run of its own whose mean is simply baseX + centre, which is the value used today. The comment's example still gives x + 65, 75 and 85. I compute in whole pixels: 20 * n - 10 * m is always even, so halving it loses nothing, and only the mean of a joined run is ever rounded. Both the collision test and the placement use the same Left, so rounding cannot bring an overlap back.

A group can close without any ruby letter of its own, for instance once kMaxRuby is reached. It places nothing today, and it must not create a run either, because an empty run could pull its neighbours about for no reason. Since every run therefore owns at least one ruby letter, an array of kMaxRuby runs is always large enough, and the ruby letters of a run are consecutive in rubyLetters. After joining, only the last run can have changed, so only that one needs its positions written.

The provisional place given to a ruby letter as it is read stays as it is, and so does a group that the line never closes. Its comment calls the place set at RubyClose final, which stops being true once a later group can still shift an earlier one, so the wording has to follow. The two step widths now matter in several spots that must agree, so I name them and use the names in the pen positions too.

A joined run can reach further left of x than a single group does, as the -15 above shows. I do not clamp it, since a single wide group at the start of a line already overhangs there. The act caption is laid out at x 16 and history lines at 32, so moderate runs still fit on the screen. The text page probably places its ruby with code of its own; whether it should follow the same rule still has to be checked, and it is a separate matter.

Tests should pin the two-group case with the six positions above, and the two, two and three case, because it exercises the repeated joining and the rounding. A pair of single letters with two ruby letters each should stay at 0, 10, 20 and 30, which guards the strict comparison. A group with plain letters on both sides should keep its present positions, and an empty group between two others should leave both where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one encoded line into placed glyph quads and draws them. LayOutText reads items from a
  * TextReader, putting main letters 20 pixels apart and centring each ruby group over its base
- * letters once the group closes. Update and Draw cover only the letters laid out, while StartFade
- * and SetColour reach the whole fixed arrays, so a later layout can use more of them.
+ * letters once the group closes; groups that would overlap are set side by side instead. Update and
+ * Draw cover only the letters laid out, while StartFade and SetColour reach the whole fixed arrays,
+ * so a later layout can use more of them.
  */
 #include "text/text_caption.h"
 
@@ -10,6 +11,36 @@
 #include "platform/direct3d9.h"
 #include "text/font_table.h"
 #include "text/text_reader.h"
+
+namespace {
+
+// Pixels from one letter to the next, in the line and in the ruby above it.
+constexpr std::int32_t kLetterStep = 20;
+constexpr std::int32_t kRubyStep = 10;
+
+// Ruby letters standing side by side without a gap: one group, or several that would overlap if each
+// were centred over its own base letters. Distances are pixels from the line's left end.
+struct RubyRun {
+  std::uint32_t first;   // index of its first ruby letter
+  std::int32_t count;    // its ruby letters, at least 1
+  std::int32_t groups;   // the groups it is made of
+  std::int32_t leftSum;  // sum over its groups of the run's left end that would centre that group
+
+  // The mean, so that the shifts of the groups to either side balance.
+  std::int32_t Left() const { return leftSum / groups; }
+  std::int32_t Right() const { return Left() + kRubyStep * count; }
+};
+
+// Appends the ruby letters of `next` to `run`, which stands directly before it.
+void JoinRun(RubyRun& run, const RubyRun& next) {
+  // The groups of `next` now follow the ruby letters of `run`, so the joined run would have to start
+  // that much further left to centre them.
+  run.leftSum += next.leftSum - next.groups * kRubyStep * run.count;
+  run.groups += next.groups;
+  run.count += next.count;
+}
+
+}  // namespace
 
 TextCaption::TextCaption()
     : letters(new Letter[kMaxLetters]),
@@ -33,6 +64,9 @@
   y = static_cast<float>(atY);
   std::uint32_t groupStart = 0;
   std::int32_t groupBase = 0;
+  // The closed ruby groups so far, left to right; each run has a ruby letter, so kMaxRuby suffice.
+  RubyRun runs[kMaxRuby];
+  std::uint32_t runCount = 0;
   // inRuby outlives the call, so the reader is handed the state in which the previous text ended.
   TextReader reader(text, end, TextGrammar{}, inRuby != 0);
 
@@ -52,14 +86,26 @@
         // of the line.
         if (n < 0) n = 0;
         if (static_cast<std::uint32_t>(n) > letterCount) n = static_cast<std::int32_t>(letterCount);
-        const float baseX = static_cast<float>((letterCount - static_cast<std::uint32_t>(n)) * 20);
+        const std::int32_t baseX = kLetterStep * (static_cast<std::int32_t>(letterCount) - n);
+        // An empty group must not push its neighbours about.
+        if (m == 0) break;
+        const std::int32_t count = static_cast<std::int32_t>(m);
         // Half the difference between base width and ruby width. With 5 letters placed, n 2 and m
         // 3, baseX is 60 and centre is (40 - 30) / 2 = 5, so the ruby letters land at x + 65, 75
-        // and 85. A wider ruby gives a negative centre and overhangs equally on both sides.
-        const float centre = static_cast<float>(20 * n - 10 * static_cast<std::int32_t>(m)) * 0.5f;
-        for (std::uint32_t j = 0; j < m; ++j) {
-          RubyLetter& ruby = rubyLetters[groupStart + j];
-          ruby.position[0] = x + baseX + centre + static_cast<float>(10 * j);
+        // and 85. A wider ruby gives a negative centre and overhangs equally on both sides, unless
+        // it meets a neighbouring group.
+        const std::int32_t centre = (kLetterStep * n - kRubyStep * count) / 2;
+        runs[runCount++] = {groupStart, count, 1, baseX + centre};
+        // Joining moves the left end further left, so the run before may be met as well.
+        while (runCount > 1 && runs[runCount - 1].Left() < runs[runCount - 2].Right()) {
+          JoinRun(runs[runCount - 2], runs[runCount - 1]);
+          --runCount;
+        }
+        // Only the last run is new or changed; those before it keep their places.
+        const RubyRun& run = runs[runCount - 1];
+        for (std::int32_t j = 0; j < run.count; ++j) {
+          RubyLetter& ruby = rubyLetters[run.first + static_cast<std::uint32_t>(j)];
+          ruby.position[0] = x + static_cast<float>(run.Left() + kRubyStep * j);
           ruby.position[1] = y - 10.0f;
           ruby.position[2] = 0.0f;
         }
@@ -74,12 +120,13 @@
         const TextChar& c = item.character;
         if (item.ruby) {
           if (rubyCount < kMaxRuby) {
-            // A provisional place; RubyClose sets the final one once the group's length is known.
-            rubyLetters[rubyCount].SetGlyph(c.code, x + static_cast<float>(10 * rubyCount), y - 8.0f);
+            // A provisional place; RubyClose sets the real one once the group's length is known,
+            // and a later group that collides with this one may still shift it.
+            rubyLetters[rubyCount].SetGlyph(c.code, x + static_cast<float>(kRubyStep * rubyCount), y - 8.0f);
             ++rubyCount;
           }
         } else if (letterCount < kMaxLetters) {
-          const float penX = x + static_cast<float>(20 * letterCount);
+          const float penX = x + static_cast<float>(kLetterStep * letterCount);
           // Kanji have a glyph set and an index of their own, so the lookup and the last argument
           // must agree.
           if (c.code >= kFirstKanjiCode) {
